The mixer sound test writes a single tone movie and ends without opening another one after the volume has changed. The manager promises that movies opened later still get the stored volume, but the test does not check this in the captured sound. Cover a movie opened at a reduced volume and one opened while muted, and check that each is heard at full level once the volume is raised.

The test currently writes one file, `tone.mdm`, with a 440 Hz tone. Its last step runs 150 more frame steps, expects an RMS below 1.0, and then calls `CloseAll`. No second movie is opened before that call. `MovieMgr` documents that `SetVolumeAll` applies to the open movies and that movies opened later still get the stored volume. The second half of that promise depends on the volume reaching a newly created sink, which is a separate path from changing a sink that is already playing. If that path broke, a player who had turned the sound down would hear the next movie at full level, and this test would still pass.

The end of the test is a good place for the check. The first movie is still open there, and the preceding expectation has just shown that it contributes no sound. Any sound captured afterwards therefore comes from the movie opened next. Extending this test also reuses the manager, the capture output and the `run` helper, whereas a separate test would repeat all that setup. I give the later movie its own file with an 880 Hz tone, so that a frequency check identifies it and rules out old 440 Hz sound coming round again.

Two stored volumes are worth covering. With 5000, the movie should be audible but faint. The tone has an amplitude of 8192, so its RMS at full level is about 5793. Volume 5000 probably maps to -50 dB, which leaves an RMS of about 18, inside the range 0.5 to 100. If the stored volume were ignored, the RMS would be near 5793 and the upper bound would fail. With 0, the RMS must stay below 1.0, and the same fault would again give about 5793.

Silence alone proves little, because a movie that never plays is silent too. After 10 steps I therefore raise the volume to 10000 in both cases and expect an RMS within 500 of 5793. In the first case I also expect a frequency within 8 Hz of 880. The 10 quiet steps and the 15 loud ones make 500 ms of playback. The movie has ten pictures at 10 fps and so lasts one second, which means its end cannot affect the measurement.

The ids follow from `AllocId`: with -1 requested and a non-empty table, the result is the largest id plus one. The later movie therefore gets `id + 1`. Closing it before the muted case frees that id, so the muted movie gets `id + 1` as well, and its predecessor cannot leak sound into the capture. The final `CloseAll` still cleans up whatever is open, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
   v4test::TempFolder dir;
   std::string path = dir.File("tone.mdm");
   ASSERT_TRUE(movietest::WriteColourMovie(path, 10, 440, nullptr));
+  // Another pitch, so that the movie opened later cannot be mistaken for the first one.
+  std::string laterPath = dir.File("later.mdm");
+  ASSERT_TRUE(movietest::WriteColourMovie(laterPath, 10, 880, nullptr));
 
   plat::Mixer mixer;
   plat::CaptureOutput capture(mixer, 441);
@@ -75,6 +78,36 @@
     heard.clear();
     run(150);
     EXPECT_LT(movietest::Rms(heard), 1.0);
+
+    // A movie opened after the volume was set starts at that volume, not at full volume.
+    mgr.SetVolumeAll(5000);
+    const int32_t later = mgr.OpenTextureMovie(-1, laterPath.c_str(), nullptr);
+    ASSERT_EQ(later, id + 1);
+    ASSERT_TRUE(mgr.Play(later, false));
+    heard.clear();
+    run(10);
+    const double laterQuiet = movietest::Rms(heard);
+    EXPECT_GT(laterQuiet, 0.5);
+    EXPECT_LT(laterQuiet, 100.0);
+    mgr.SetVolumeAll(10000);
+    heard.clear();
+    run(15);
+    EXPECT_NEAR(movietest::ToneFrequency(heard), 880.0, 8.0);
+    EXPECT_NEAR(movietest::Rms(heard), 5793, 500);
+    mgr.Close(later);
+
+    // Opened while muted: silent, but playing, so raising the volume makes it heard.
+    mgr.SetVolumeAll(0);
+    const int32_t muted = mgr.OpenTextureMovie(-1, laterPath.c_str(), nullptr);
+    ASSERT_EQ(muted, id + 1);
+    ASSERT_TRUE(mgr.Play(muted, false));
+    heard.clear();
+    run(10);
+    EXPECT_LT(movietest::Rms(heard), 1.0);
+    mgr.SetVolumeAll(10000);
+    heard.clear();
+    run(15);
+    EXPECT_NEAR(movietest::Rms(heard), 5793, 500);
     mgr.CloseAll();
   }
   SetGameClockOverride(nullptr, nullptr);
